The tests for the bit, grey and colour helpers mostly try one small input per helper, so mistakes that need more rows or other values can go unnoticed. Grey conversion is only run on a single row, buffer inversion on three bytes, and the hexadecimal and upper-case helpers on a few characters. RGB to HSL has no expected values for real colours, and the palette checks look at single fields. Please extend the tests to cover several rows, longer and unaligned spans, full byte ranges, known colours in both directions and whole palettes. Existing expectations must hold.

The helpers under test have short contracts, but the present checks sample them thinly. The inversion test ends with a check on `bytes[2]`, the hexadecimal test opens with the single value 0xA5, and the upper-case test compares one short string. Such samples show that a helper works at all, but not that it works for the rest of its range. I want the tests to follow the contracts more closely, without touching the helpers.

The largest gap is in the grey conversion. The existing planar test describes its input as one row of 9 pixels, and the 16-bit calls pass 1 for both `rows` and `width`. With one row, the step from one source row to the next never matters. A conversion that advanced by `width` instead of three times `width` would pass those calls and still corrupt every real image after its first line.

The header describes rows of three planes, each `width` samples long, so a row's red, green and blue samples all come before the next row begins. I therefore use two rows of 3 pixels, 18 bytes in total, and compare all six results for channels 0 to 3. The first pixel of row 0 is 10, 43, 70, whose mean is 41. The first pixel of row 1 is 200, 130, 0, whose mean is 110. A wrong source step of 3 bytes would start the second row at 43 instead of 200 for the red channel, and the comparison would fail.

I choose the samples so that a mean does not coincide with one of its own channels at the same pixel. Otherwise a mix-up between channel 0 and a single plane could slip through. The output starts at 0x5A, which is 90, and no expected value is 90, so a sample that is never written shows up. For 16 bits, two rows of 2 pixels do the same job. One pixel has 65535 in all three planes, so the sum is 196605 and the mean must still come out as 65535.

The bitmap output has a second row rule: each row is padded to whole bytes. I test this with two rows of 9 pixels, which need two bytes each. Red is 128 except for pixels 0 and 8 of row 0 and pixel 1 of row 1, which lie below it. The expected bytes are 0x80, 0x80, 0x40, 0x00. If the bits ran on without padding, pixel 1 of row 1 would land at bit 10 and the second byte would be 0xA0.

That same input also pins the threshold. The header says a bit is set below the middle value, so a sample of 127 sets its bit and 128 leaves it clear. I keep this exact boundary to the 8-bit function, where the middle is unambiguous. Green and blue are 0 throughout, so reading the wrong plane would set bits everywhere. For the 16-bit function I only add the plain grey case and leave its bitmap check as it stands.

For inversion, the likely risk is an implementation that works in words and treats the leftover bytes separately. Three bytes cannot exercise that. I run lengths 1 to 17 from four starting offsets inside a 24-byte buffer and check every byte, including those outside the span. The longest case ends at offset 20, so there are always bytes behind it to watch. With start 1 and count 5, byte 3 goes from 33 to 222, while byte 6 must still be 66.

The hexadecimal helpers have only 256 valid inputs, so a sweep is cheap and leaves no value out. For each byte I check both digits against a digit string and then convert back. The value 0x0F, for example, must give '0' in the low byte and 'F' in the high byte. The decoded variable starts at the complement of the byte, so a conversion that reports success without writing anything fails.

The upper-case helper gets a text holding every byte value from 1 to 255. The rule is that a to z change and the rest do not, so the neighbours matter most: the backquote just before a and the brace just after z. An off-by-one in either bound would pass the existing string, which contains neither character, but would fail here. I compare through `uint8_t`, because plain `char` may be signed and would turn the upper half negative.

On the colour side, the leading comment itself says that the HSL tests go one way against a table and then there and back. The table rows carry a sextant, a fraction and three channels, with no column for saturation or lightness. A round trip does constrain `RgbToHsl`, but when it fails it does not say which direction is wrong. Hand-worked values for both conversions separate the two.

I pick five colours that vary saturation and lightness and let each channel be the largest at least once. For 0.2, 0.4, 0.6 the extremes are 0.6 and 0.2, so lightness is 0.4, saturation is 0.4 / 0.8 = 0.5, and hue is 3.5 sixths. For 0.9, 0.7, 0.8 lightness is 0.8, so the divisor becomes 2 - 1.6 = 0.4, saturation is 0.5, and hue wraps to 5.5 sixths. I considered widening `SextantCase` instead, but its rows are neatly about the hue circle, and extra columns would blur that.

The grey test for `RgbToHsl` checks only the level 0.5. Black and white are also greys, and they sit where the usual saturation divisors become zero. The header promises that the default hue and a saturation of 0 are kept for grey or black, so I check levels 0 and 1 as well. The outputs are reset to -1 before each call, since otherwise the results of the first call would hide a missing write.

The palette checks look at `red` of entries 0 and 1, and at `green` and `reserved` of entry 200. An entry 0 with the wrong blue would pass, although the contract says white. I check all three colours there, compare the whole second entry with its starting bytes of 7, and then check every field of all 256 grey entries. The loop includes entry 200, so the two checks made there today are kept within it. I do not assert `reserved` for entry 0 of the two-colour palette, because the header says nothing about it.

The comment at the top has to follow, since the HSL tests now use a table in each direction. It also calls the results worked out by hand, which is not quite true of the sweeps, so I add a sentence saying that those loops compute the expected value from the rule. The new checks rest on the documented contracts and on arithmetic that can be redone on paper. They need no further include, because `std::vector` and `std::memcmp` come from headers the tests probably already use.

@@ -13,7 +13,8 @@
 // Checks the bit, grey and colour helpers against results worked out by hand. Bit positions count
 // from the top bit of byte 0, and the same order is used when grey planes are thresholded into
 // packed bits. Most output buffers start with a value the call should not leave behind, so an
-// unwritten result shows. The HSL tests go one way against a table, then there and back. No state
+// unwritten result shows. Where a test sweeps a whole range, the loop works out the expected value
+// from the rule. The HSL tests go each way against a table, then there and back. No state
 // is shared between the tests, so their order does not matter.
 TEST(Bits, MostSignificantBitFirst) {
   uint8_t bits[2] = {0, 0};
@@ -47,6 +48,24 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0x0F);
   EXPECT_EQ(bytes[2], 0x00);
+}
+
+// Counts around the word sizes, and starts off a word boundary: the bytes inside the span are
+// inverted, and the bytes on either side keep their values.
+TEST(Bits, InversionCoversExactlyTheSpan) {
+  for (uint32_t start = 0; start < 4; ++start) {
+    for (uint32_t count = 1; count <= 17; ++count) {
+      uint8_t bytes[24];
+      for (uint32_t i = 0; i < 24; ++i) bytes[i] = static_cast<uint8_t>(i * 11);
+      InvertBuffer(bytes + start, count);
+      for (uint32_t i = 0; i < 24; ++i) {
+        const uint32_t before = i * 11;
+        const bool inside = i >= start && i < start + count;
+        EXPECT_EQ(bytes[i], inside ? 255 - before : before)
+            << "byte " << i << ", start " << start << ", count " << count;
+      }
+    }
+  }
 }
 
 TEST(Bits, HexPairsAndUpperCase) {
@@ -69,6 +88,32 @@
   EXPECT_STREQ(text, "ABC-ZZ1\xE4");
 }
 
+TEST(Bits, EveryByteHasItsHexPair) {
+  const char digits[] = "0123456789ABCDEF";
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint16_t pair = 0;
+    ASSERT_TRUE(ByteToHexPair(byte, &pair)) << byte;
+    EXPECT_EQ(pair & 0xFF, digits[byte >> 4]) << byte;
+    EXPECT_EQ(pair >> 8, digits[byte & 15]) << byte;
+    // The complement differs from the byte, so a value that is not written fails.
+    uint8_t value = static_cast<uint8_t>(~byte);
+    ASSERT_TRUE(HexPairToByte(pair, &value)) << byte;
+    EXPECT_EQ(value, byte);
+  }
+}
+
+TEST(Bits, UpperCaseChangesOnlyAToZ) {
+  // Every byte value but 0, which ends the text.
+  char text[256];
+  for (int i = 0; i < 255; ++i) text[i] = static_cast<char>(i + 1);
+  text[255] = '\0';
+  UpperCaseAscii(text);
+  for (int code = 1; code < 256; ++code) {
+    const int expected = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    EXPECT_EQ(static_cast<uint8_t>(text[code - 1]), expected) << "code " << code;
+  }
+}
+
 TEST(Bits, RgbPlanesToGreyAndBitmap) {
   // One row of 9 pixels: R plane, G plane, B plane.
   uint8_t source[27];
@@ -103,6 +148,41 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(out)[0], 0x80);
 }
 
+TEST(Bits, RgbPlanesToGreyRowByRow) {
+  // Two rows of 3 pixels. The R, G and B samples of a row all come before the next row.
+  const uint8_t source[18] = {10,  20,  30,  43,  53,  63,  70, 80, 99,
+                              200, 210, 220, 130, 140, 150, 0,  1,  2};
+  // Indexed by channel: the mean, then red, green and blue.
+  const std::vector<uint8_t> expected[4] = {{41, 51, 64, 110, 117, 124},
+                                            {10, 20, 30, 200, 210, 220},
+                                            {43, 53, 63, 130, 140, 150},
+                                            {70, 80, 99, 0, 1, 2}};
+  for (int channel = 0; channel < 4; ++channel) {
+    std::vector<uint8_t> grey(6, 0x5A);
+    RgbPlanes8ToGrey(source, grey.data(), 2, 3, channel, false);
+    EXPECT_EQ(grey, expected[channel]) << "channel " << channel;
+  }
+
+  // Two rows of 2 pixels; the second pixel of row 0 is white, the largest sum there is.
+  const uint16_t wide[12] = {1000, 65535, 2300, 65535, 3000, 65535, 40000, 7, 44000, 12, 60000, 8};
+  std::vector<uint16_t> out(4, 0x5A5A);
+  RgbPlanes16ToGrey(wide, out.data(), 2, 2, 0, false);
+  EXPECT_EQ(out, (std::vector<uint16_t>{2100, 65535, 48000, 9}));
+}
+
+TEST(Bits, BitmapRowsStartOnAWholeByte) {
+  // Two rows of 9 pixels, two bytes each. Red is 128, which leaves a bit clear, but for three
+  // darker pixels. Green and blue are 0, so reading the wrong plane would set every bit.
+  std::vector<uint8_t> source(54, 0);
+  for (int x = 0; x < 9; ++x) source[x] = source[27 + x] = 128;
+  source[0] = 127;
+  source[8] = 0;
+  source[27 + 1] = 127;
+  std::vector<uint8_t> packed(4, 0xAA);
+  RgbPlanes8ToGrey(source.data(), packed.data(), 2, 9, 1, true);
+  EXPECT_EQ(packed, (std::vector<uint8_t>{0x80, 0x80, 0x40, 0x00}));
+}
+
 TEST(Hsl, GreyKeepsTheDefaultHue) {
   double h, s, l;
   // With equal channels there is no hue to compute, so the last argument is handed back as the
@@ -111,6 +191,14 @@
   EXPECT_DOUBLE_EQ(h, 0.3);
   EXPECT_DOUBLE_EQ(s, 0.0);
   EXPECT_DOUBLE_EQ(l, 0.5);
+  // Black and white are greys too, at the two ends of the lightness range.
+  for (double level : {0.0, 1.0}) {
+    h = s = l = -1;
+    RgbToHsl(level, level, level, &h, &s, &l, 0.3);
+    EXPECT_DOUBLE_EQ(h, 0.3);
+    EXPECT_DOUBLE_EQ(s, 0.0);
+    EXPECT_DOUBLE_EQ(l, level);
+  }
 }
 
 // One point on the hue circle and the colour expected there; the hue passed on is (sextant +
@@ -142,6 +230,32 @@
                                          SextantCase{0, 0.25, 1, 0.25, 0}, SextantCase{1, 0.25, 0.75, 1, 0},
                                          SextantCase{2, 0.25, 0, 1, 0.25}, SextantCase{3, 0.25, 0, 0.75, 1},
                                          SextantCase{4, 0.25, 0.25, 0, 1}, SextantCase{5, 0.25, 1, 0, 0.75}));
+
+// Colours that leave the full saturation or the half lightness of the sextant table. The hue is
+// given in sixths of the circle.
+TEST(Hsl, KnownColoursEachWay) {
+  struct KnownColour {
+    double r, g, b;
+    double sixths, saturation, lightness;
+  };
+  const KnownColour colours[] = {{0.2, 0.4, 0.6, 3.5, 0.5, 0.4},
+                                 {0.3, 0.1, 0.25, 5.25, 0.5, 0.2},
+                                 {0.9, 0.8, 0.1, 0.875, 0.8, 0.5},
+                                 {0.9, 0.7, 0.8, 5.5, 0.5, 0.8},
+                                 {0.6, 1.0, 0.75, 2.375, 1.0, 0.8}};
+  for (const KnownColour& c : colours) {
+    double h = -1, s = -1, l = -1;
+    RgbToHsl(c.r, c.g, c.b, &h, &s, &l, 0.0);
+    EXPECT_NEAR(h, c.sixths / 6.0, 1e-9);
+    EXPECT_NEAR(s, c.saturation, 1e-9);
+    EXPECT_NEAR(l, c.lightness, 1e-9);
+    double r = -1, g = -1, b = -1;
+    HslToRgb(c.sixths / 6.0, c.saturation, c.lightness, &r, &g, &b);
+    EXPECT_NEAR(r, c.r, 1e-9);
+    EXPECT_NEAR(g, c.g, 1e-9);
+    EXPECT_NEAR(b, c.b, 1e-9);
+  }
+}
 
 // Dark and light colours: lightness below, at and above one half, where the
 // conversion takes its other branch.
@@ -170,10 +284,18 @@
   // entry i holds grey i.
   FillGreyPalette(palette, 2);
   EXPECT_EQ(palette[0].red, 255);
-  EXPECT_EQ(palette[1].red, 7) << "the second entry is left as it was";
+  EXPECT_EQ(palette[0].green, 255);
+  EXPECT_EQ(palette[0].blue, 255);
+  const PaletteEntry untouched = {7, 7, 7, 7};
+  EXPECT_EQ(std::memcmp(&palette[1], &untouched, sizeof untouched), 0)
+      << "the second entry is left as it was";
   FillGreyPalette(palette, 256);
-  EXPECT_EQ(palette[200].green, 200);
-  EXPECT_EQ(palette[200].reserved, 0);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(palette[i].red, i);
+    EXPECT_EQ(palette[i].green, i);
+    EXPECT_EQ(palette[i].blue, i);
+    EXPECT_EQ(palette[i].reserved, 0) << "entry " << i;
+  }
 }
 
 }  // namespace
